The call sites that SystemCallCounter_Sites returns for a failing test are simply the first six counted calls. When the watched thread makes the same call over and over, for example an allocation in a loop, one place fills the whole list, and a lock taken afterwards goes unmentioned. Please list each distinct place once, in the order first seen. Next to its kind, show how many of the counted calls of that kind came from there, so that the reader can judge what matters and notice when the list is incomplete. The counts from SystemCallCounter_Read must not change.

Count does two jobs once it has decided that a call belongs to the watched thread. It adds one to the counter for the call's kind, and it takes the next number from gSiteCount. If that number is below kKeptSites, which is 6, it stores the kind and a backtrace in that slot of gSites. Nothing compares the new backtrace with those already stored, so the list is a record of the first six calls and not of six places.

That is a poor fit for the code being tested. An audio thread runs the same callback repeatedly, so a mistake in it tends to repeat with exactly the same callers. Suppose the callback allocates eight times in a loop and then locks a mutex once. At present the allocations take the numbers 0 to 7, the first six are stored, and the lock gets number 8 and is dropped. SystemCallCounter_Sites returns six identical "allocation" entries, and the lock appears only in the blockingLocks total.

What I want for that example is two entries. The first is headed "allocation (8 of 8 counted)" and the second "blocking lock (1 of 1 counted)", each followed by its frames as today. The developer then sees both problems in one failing run, and does not have to fix the loop before learning about the mutex.

The simplest alternative is to raise kKeptSites. That only moves the limit, because a loop long enough still fills any fixed array, and the message grows longer with repeated text. Merging equal entries inside SystemCallCounter_Sites does not work either, because by then the calls after the sixth have left no backtrace to merge. The comparison has to happen while the call is being counted.

Two calls come from the same place when their kind, their depth and all their stored frames are equal. Return addresses are stable within a process, so repeated calls from one loop compare equal with a plain memcmp over the used part of the array. The same helper function reached from two different callers gives two sites. I think that is right, since the caller is often what has to be fixed. The kind has to be part of the comparison as well, because it forms the heading of the entry.

This has a cost: backtrace now runs for every counted call, where it used to run only for the first six. I accept that because a counted call is already a failure in the tests this list serves, and a thread that behaves well never reaches that line. SystemCallCounter_Watch already runs a backtrace beforehand to load the unwinder, and tCounting is still set around the whole step, so whatever the unwinder calls is not counted. The search covers at most six entries and uses only memcmp and memcpy, so recording a site neither allocates nor takes a lock.

I keep the call to backtrace inside Count, writing into a local array of kSiteDepth pointers, and pass the result to a helper. If the helper took the backtrace itself, it could appear as an additional innermost frame. SystemCallCounter_Sites starts its loop at frame 1, on the stated assumption that frame 0 is Count itself, so the listing would then begin with Count. With the call left where it is, that assumption and its comment stay valid.

The share needs a total, and the totals per kind already exist as gAllocations, gFrees and gBlockingLocks. A small function that maps a Kind to its counter serves both sides: Count uses it to add one, and the heading uses it to read the total. It replaces the switch in Count that spelled out the three additions, and each kind still adds to the same counter as before.

Showing "of how many" also answers what happens once the list is full. If seven different places each allocate once, six are kept and each is headed "allocation (1 of 7 counted)". The shares add up to six, so the reader can tell that one allocation came from somewhere else. I considered a closing entry that says how many calls were left out. However, the returned strings are documented as one call site each, with its kind and its functions, and I would rather not mix in an entry of another form.

Nothing requires SystemCallCounter_Stop to be called before the sites are read, so the watched thread may still be counting at that moment. Today a slot number is taken before the slot is filled, which means that a reader can find a slot whose frames are not written yet. I fill the slot first and then raise gSiteCount with release ordering, and the reader loads it with acquire. After that only the number of calls in a slot changes, and it is atomic.

The two numbers in a heading should not contradict each other either. Count adds to the total before it adds to the site, and the heading reads the site's number before it reads the total. With release on the site's addition and acquire on its load, a concurrent read can show a total that is slightly ahead, but it does not show nine calls out of eight.

SystemCallCounter_Watch needs some thought too, because it resets gSiteCount without waiting for a call that is halfway through Count. If the helper read 4, the reset set the count to 0, and the helper then stored 5, sites from the previous watch would come back. A compare-exchange from the value first read avoids this: it fails when the reset has happened in between, and that site is dropped. The number of calls in a slot needs no reset of its own, because filling the slot sets it to one. I note that next to the reset, since it is not obvious there.

For callers the function signature and the return type stay as they are. AudioThread_test.cpp only appends each string to its failure message, so it picks up the longer heading and the shorter list without any change. Since gSiteCount can no longer pass kKeptSites, the std::min in SystemCallCounter_Sites has no purpose and goes away. SystemCallCounter_Read uses the same three counters, so its results stay the same.

A test should make one call repeatedly from a loop on the watched thread, then a call of another kind, and expect one entry for each with the right numbers in the headings. A second test should allocate from seven separate places and expect six entries that each report one of seven. A third should call SystemCallCounter_Watch again after some counted calls and check that the numbers start afresh. Such tests should compare only the heading line, because the frames below it depend on the build and on which symbols are available.

@@ -42,10 +42,14 @@
 constexpr int kKeptSites = 6;
 constexpr int kSiteDepth = 16;
 
+// One place that counted calls come from: their kind and the chain of callers, with the number of
+// calls made from there. Once gSiteCount takes in a slot, only `calls` still changes in it, so the
+// sites can be read while the watched thread goes on.
 struct Site {
     Kind kind;
     int depth;
     void* frames[kSiteDepth];
+    std::atomic<uint64_t> calls{0};
 };
 
 std::atomic<bool> gWatching{false};
@@ -59,20 +63,50 @@
 // Set while a call is being counted, so that whatever the counting itself calls is not counted.
 thread_local bool tCounting = false;
 
+std::atomic<uint64_t>& CounterOf(Kind kind) {
+    switch (kind) {
+        case Kind::Allocation: return gAllocations;
+        case Kind::Free: return gFrees;
+        case Kind::BlockingLock: break;
+    }
+    return gBlockingLocks;
+}
+
+bool SameSite(const Site& site, Kind kind, void* const* frames, int depth) {
+    return site.kind == kind && site.depth == depth &&
+           std::memcmp(site.frames, frames, static_cast<size_t>(depth) * sizeof(void*)) == 0;
+}
+
+// Adds a call to the site it came from, or keeps a new site while there is a slot left.
+void KeepSite(Kind kind, void* const* frames, int depth) {
+    const int kept = gSiteCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < kept; ++i) {
+        if (SameSite(gSites[i], kind, frames, depth)) {
+            gSites[i].calls.fetch_add(1, std::memory_order_release);
+            return;
+        }
+    }
+    if (kept >= kKeptSites) return;
+    Site& site = gSites[kept];
+    site.kind = kind;
+    site.depth = depth;
+    std::memcpy(site.frames, frames, static_cast<size_t>(depth) * sizeof(void*));
+    site.calls.store(1, std::memory_order_relaxed);
+    // Fails if a new watch has reset the count meanwhile; the sites before it must stay forgotten.
+    int expected = kept;
+    gSiteCount.compare_exchange_strong(expected, kept + 1, std::memory_order_release,
+                                       std::memory_order_relaxed);
+}
+
 void Count(Kind kind) {
     if (!gWatching.load(std::memory_order_acquire)) return;
     if (!pthread_equal(pthread_self(), gWatched.load(std::memory_order_relaxed)) || tCounting) return;
     tCounting = true;
-    switch (kind) {
-        case Kind::Allocation: gAllocations.fetch_add(1, std::memory_order_relaxed); break;
-        case Kind::Free: gFrees.fetch_add(1, std::memory_order_relaxed); break;
-        case Kind::BlockingLock: gBlockingLocks.fetch_add(1, std::memory_order_relaxed); break;
-    }
-    const int slot = gSiteCount.fetch_add(1, std::memory_order_relaxed);
-    if (slot < kKeptSites) {
-        gSites[slot].kind = kind;
-        gSites[slot].depth = backtrace(gSites[slot].frames, kSiteDepth);
-    }
+    CounterOf(kind).fetch_add(1, std::memory_order_relaxed);
+    // Taken here and not in KeepSite, which would otherwise add a frame of its own.
+    void* frames[kSiteDepth];
+    const int depth = backtrace(frames, kSiteDepth);
+    KeepSite(kind, frames, depth);
     tCounting = false;
 }
 
@@ -83,6 +117,19 @@
         case Kind::BlockingLock: return "blocking lock";
     }
     return "?";
+}
+
+// The first line of a site's text: its kind and its share of all counted calls of that kind, such
+// as "allocation (3 of 5 counted)". Shares that do not add up to the total mean that further
+// places were not kept.
+std::string Heading(const Site& site) {
+    // The share is read before the total, and Count adds to the total first, so that a call made
+    // in between cannot make the share the larger one.
+    const uint64_t calls = site.calls.load(std::memory_order_acquire);
+    const uint64_t total = CounterOf(site.kind).load(std::memory_order_relaxed);
+    std::string text = KindName(site.kind);
+    text += " (" + std::to_string(calls) + " of " + std::to_string(total) + " counted)";
+    return text;
 }
 
 std::string Describe(void* pc) {
@@ -132,7 +179,7 @@
     gAllocations.store(0);
     gFrees.store(0);
     gBlockingLocks.store(0);
-    gSiteCount.store(0);
+    gSiteCount.store(0);  // a slot's own `calls` starts again when the slot is next filled
     gWatched.store(thread, std::memory_order_relaxed);
     gWatching.store(true, std::memory_order_release);
 }
@@ -149,9 +196,9 @@
 
 std::vector<std::string> SystemCallCounter_Sites() {
     std::vector<std::string> sites;
-    const int kept = std::min(gSiteCount.load(), kKeptSites);
+    const int kept = gSiteCount.load(std::memory_order_acquire);
     for (int i = 0; i < kept; ++i) {
-        std::string text = KindName(gSites[i].kind);
+        std::string text = Heading(gSites[i]);
         // Frame 0 is Count itself and the next one or two the stand-in and the allocator's hook.
         for (int f = 1; f < gSites[i].depth; ++f) text += "\n      " + Describe(gSites[i].frames[f]);
         sites.push_back(text);
